`WAVEHeader` and `ADPCMHeader` each state the position and width of their stored fields twice, once in `Write` and once in `Read`, as bare numbers that have to agree. If one side is changed and the other is not, the code still compiles and a header silently comes back with wrong values. I want the position of every field that is both written and read back to be stated in one place per header, so that the two directions cannot drift apart. The bytes written and the values read must stay exactly as they are today.

Both headers are converted by hand in each direction. `WAVEHeader::Write` puts `channels` at offset 22, `sampleRate` at 24, `bitsPerSample` at 34 and `dataLength` at 40, and `WAVEHeader::Read` repeats the same four offsets to get them back. `ADPCMHeader` does the same with eight values, at offsets 4, 8, 12, 16, 18, 20, 22 and 28.

The numbers agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. Each line also chooses a width by calling `Put16` or `Put32` in one function and `Get16` or `Get32` in the other, so there are two facts per field to keep in step. If someone typed 18 instead of 20 for `firstSample[1]` in `Read`, the compiler would accept it and the second channel's first sample would come back as the first channel's step index.

Such a mistake would travel far. The WAV reading code calls `Read` on both headers, the audio file source calls `WAVEHeader::Read`, and the speech playback code calls `WAVEHeader::Write`. A wrong rate or length would probably show up as odd sound rather than as a clear failure, which makes it expensive to trace back to an offset.

My approach is to write one list of offset and field per header and let both directions walk it. `VisitWaveFields` and `VisitAdpcmFields` are function templates that take the header and a visitor, and they call the visitor once per field. `Putter` stores a field into the bytes, and `Getter` loads it from them. `Write` passes `*this` with a `Putter`, and `Read` passes its fresh header with a `Getter`. The header type is a template parameter because `Write` is a const member function, so it visits a const header, while `Read` needs a mutable one.

The width stops being a separate decision, because overload resolution picks it from the field's declared type. A `std::uint16_t` goes through `Put16` and `Get16`, and a `std::uint32_t` goes through `Put32` and `Get32`. The `Getter` overloads take non-const references, so a field of some other integer type would not bind to any of them and would fail to compile instead of being read with the wrong width.

I considered simply naming the offsets as constants. That removes the repeated numbers, but it leaves two lists of fields and two choices of width, so a field could still be forgotten on one side. Copying a packed struct with `memcpy` is also wrong here, because the result would depend on host byte order and padding, whereas the present helpers work from shifts. A cursor that advances through the bytes would suit `Write`, but `WAVEHeader::Read` takes only four fields and would need skips that again encode the layout by hand.

Not everything in the WAV header belongs in the shared list. The byte rate at offset 28 and the block alignment at offset 32 are calculated from the stored fields, and `Read` does not take them back. They stay in `Write` with their formulas and their own offsets, as do the literal tags such as "data" at offset 36. Putting them into the list would force `Read` to look at bytes that the header's declaration says it ignores.

The signed ADPCM values need some care. Today `Write` casts `firstSample` and `firstStepIndex` to `std::uint16_t`, and `Read` casts the result of `Get16` back to `std::int16_t`. I keep those same casts in the `std::int16_t` overloads of `Putter` and `Getter`, and the comment about the two's-complement pattern moves there with them. With `firstSample[1]` equal to -2, the present lines store FE at byte 20 and FF at byte 21, and `Read` turns 0xFFFE back into -2. The new path calls `Put16` and `Get16` at offset 20 with the same casts, so both the bytes and the value are the same.

For the WAV header, take 2 channels, 44100 Hz, 16 bits and a data length of 1000. The present lines give 02 00 at offset 22, 44 AC 00 00 at 24, 10 00 at 34 and E8 03 00 00 at 40. Walking the list with a `Putter` gives the same bytes at the same offsets, and a `Getter` recovers 2, 44100, 16 and 1000 from them.

The order in which bytes are stored changes slightly, since `bitsPerSample` and `dataLength` are now written before the byte rate and the "data" tag. That has no effect on the result, because no two fields overlap and the calculated values come from the members, not from the buffer. The public declarations also stay the same, so callers compile as before and see no difference.

A round-trip test alone is not enough once both directions share a list, because a wrong offset would then be wrong on both sides and still round-trip. The useful test compares the written bytes with literal values at fixed offsets, as in the two examples above. It should also read a hand-built byte array and check every field, with different values for the two channels and at least one negative sample, so that swapped entries are caught.

@@ -34,6 +34,56 @@
             | (std::uint32_t { at[3] } << 24);
     }
 
+    // Stores each visited field into the bytes; the type of the field decides its width.
+    struct Putter {
+        unsigned char* bytes;
+
+        void operator()(int offset, std::uint16_t value) const { Put16(bytes + offset, value); }
+        void operator()(int offset, std::uint32_t value) const { Put32(bytes + offset, value); }
+        // Signed values go out as their 16-bit two's-complement pattern and Getter casts them
+        // back, so -1 is stored as 0xFFFF and returns as -1.
+        void operator()(int offset, std::int16_t value) const
+        {
+            Put16(bytes + offset, static_cast<std::uint16_t>(value));
+        }
+    };
+
+    // Loads each visited field from the bytes, the exact reverse of Putter.
+    struct Getter {
+        const unsigned char* bytes;
+
+        void operator()(int offset, std::uint16_t& value) const { value = Get16(bytes + offset); }
+        void operator()(int offset, std::uint32_t& value) const { value = Get32(bytes + offset); }
+        void operator()(int offset, std::int16_t& value) const
+        {
+            value = static_cast<std::int16_t>(Get16(bytes + offset));
+        }
+    };
+
+    // The fields that are both written and read back, with their offsets. Write visits a const
+    // header with a Putter and Read a mutable one with a Getter.
+    template <typename Header, typename Visitor>
+    void VisitWaveFields(Header& header, const Visitor& visit)
+    {
+        visit(22, header.channels);
+        visit(24, header.sampleRate);
+        visit(34, header.bitsPerSample);
+        visit(40, header.dataLength);
+    }
+
+    template <typename Header, typename Visitor>
+    void VisitAdpcmFields(Header& header, const Visitor& visit)
+    {
+        visit(4, header.codeBytesPlus24);
+        visit(8, header.channels);
+        visit(12, header.sampleCount);
+        visit(16, header.firstSample[0]);
+        visit(18, header.firstStepIndex[0]);
+        visit(20, header.firstSample[1]);
+        visit(22, header.firstStepIndex[1]);
+        visit(28, header.codeBytes);
+    }
+
 } // namespace
 
 void WAVEHeader::Write(unsigned char (&bytes)[kBytes]) const
@@ -46,54 +96,32 @@
     Put32(bytes + 16, 16);
     // Format tag 1 is plain PCM in the WAV format.
     Put16(bytes + 20, 1);
-    Put16(bytes + 22, channels);
-    Put32(bytes + 24, sampleRate);
+    VisitWaveFields(*this, Putter { bytes });
     // For 44100 Hz stereo 16-bit this gives 176400 bytes a second and 4 bytes a frame; the product
     // is computed in 32 bits.
     Put32(bytes + 28, sampleRate * bitsPerSample * channels / 8);
     Put16(bytes + 32, static_cast<std::uint16_t>(channels * bitsPerSample / 8));
-    Put16(bytes + 34, bitsPerSample);
     std::memcpy(bytes + 36, "data", 4);
-    Put32(bytes + 40, dataLength);
 }
 
 WAVEHeader WAVEHeader::Read(const unsigned char (&bytes)[kBytes])
 {
     WAVEHeader header;
-    header.channels = Get16(bytes + 22);
-    header.sampleRate = Get32(bytes + 24);
-    header.bitsPerSample = Get16(bytes + 34);
-    header.dataLength = Get32(bytes + 40);
+    VisitWaveFields(header, Getter { bytes });
     return header;
 }
 
 void ADPCMHeader::Write(unsigned char (&bytes)[kBytes]) const
 {
     std::memcpy(bytes, "adp ", 4);
-    Put32(bytes + 4, codeBytesPlus24);
-    Put32(bytes + 8, channels);
-    Put32(bytes + 12, sampleCount);
-    // Signed values go out as their 16-bit two's-complement pattern and Read casts them back, so
-    // -1 is stored as 0xFFFF and returns as -1.
-    Put16(bytes + 16, static_cast<std::uint16_t>(firstSample[0]));
-    Put16(bytes + 18, static_cast<std::uint16_t>(firstStepIndex[0]));
-    Put16(bytes + 20, static_cast<std::uint16_t>(firstSample[1]));
-    Put16(bytes + 22, static_cast<std::uint16_t>(firstStepIndex[1]));
+    VisitAdpcmFields(*this, Putter { bytes });
     std::memcpy(bytes + 24, "data", 4);
-    Put32(bytes + 28, codeBytes);
 }
 
 ADPCMHeader ADPCMHeader::Read(const unsigned char (&bytes)[kBytes])
 {
     ADPCMHeader header;
-    header.codeBytesPlus24 = Get32(bytes + 4);
-    header.channels = Get32(bytes + 8);
-    header.sampleCount = Get32(bytes + 12);
-    header.firstSample[0] = static_cast<std::int16_t>(Get16(bytes + 16));
-    header.firstStepIndex[0] = static_cast<std::int16_t>(Get16(bytes + 18));
-    header.firstSample[1] = static_cast<std::int16_t>(Get16(bytes + 20));
-    header.firstStepIndex[1] = static_cast<std::int16_t>(Get16(bytes + 22));
-    header.codeBytes = Get32(bytes + 28);
+    VisitAdpcmFields(header, Getter { bytes });
     return header;
 }
 
